When the reply's "data" has no timestamp, or a null one, WeiXinInfo reports the text "(null)", which looks like a real value and could be passed on as one. The timestamp should be empty then, so that readers can recognise it as missing.

WeiXinInfo::responseWithDic stores prepayid and sign as inData returns them, so a missing key leaves them null. timestamp is a std::string and goes through platform::textOf, whose rule for null and absent values is the text "(null)". The present comment admits that an absent value can't be recognised as null afterwards. A reader testing timestamp.empty() therefore takes a reply without a timestamp for a complete one, and "(null)" could end up among the parameters of a payment call.

The member's type is declared in the header, so turning it into a JsonBox or an optional would reach beyond this file and affect anyone using it as a string. Changing textOf is worse, because it is the one text rule for the whole product and other places probably rely on "(null)". Comparing the result with "(null)" afterwards would also discard a server text that happens to read that way. I prefer to check the Json value before it is converted: a small local helper, textOrEmpty, returns an empty string for null and calls textOf for anything else.

With {"data": {"sign": "S"}}, timestamp is "(null)" today and becomes empty. With {"data": {"timestamp": 1700000000}} it is "1700000000" both before and after, since non-null values still go through textOf. inData also returns null when there is no "data" object, so that reply gives an empty timestamp too, as does an explicit JSON null. An empty text from the server stays empty and can't be told apart from a missing one, which I accept because neither is a usable timestamp.

No request builds this record, so the visible effect should be small, but any reader that looks for "(null)" would have to test for an empty string instead. A test should pin down the absent key, the null value and the missing "data" as empty, a number as its digits, and the literal text "(null)" from the server as unchanged.

@@ -24,6 +24,14 @@
 const platform::Json* dataList(const platform::Json& dic) {
   const platform::Json* data = platform::jsonMember(dic, "data");
   return data && data->is_array() ? data : nullptr;
+}
+
+// textOf for a field held as plain text. textOf itself turns null into "(null)", which a reader
+// would take for a value the server sent; here null gives an empty text. The check is on the value,
+// not on the text, so a server text that reads "(null)" is kept.
+std::string textOrEmpty(const platform::Json& value) {
+  if (value.is_null()) return {};
+  return platform::textOf(value);
 }
 
 }  // namespace
@@ -104,9 +112,9 @@
   record->partnerid = inData(dic, "partnerid");
   record->prepayid = inData(dic, "prepayid");
   record->sign = inData(dic, "sign");
-  // The one field here that isn't boxed: a number arrives as text, and an absent value can't be
-  // recognised as null afterwards.
-  record->timestamp = platform::textOf(inData(dic, "timestamp"));
+  // The one field here that isn't boxed: a number arrives as text, and an absent or null value
+  // leaves it empty, since a plain text can't hold null.
+  record->timestamp = textOrEmpty(inData(dic, "timestamp"));
   return record;
 }
 
